Recording a warning or failure in WarningPrinter does avoidable work. A new message is joined with its kind up to three times and its key is searched twice. The joining happens while the mutex is held, and a failure's object name is copied even when it is only compared. Make this path cheaper, because objects may report in every step from several threads. Output, counts and limits must stay the same.

`print` takes `m_mutex` first and then builds `kind + message` to search `m_counts`. If the key is absent, it builds the same text again for `emplace`, which searches the map a second time, and builds it once more for `say` if `m_similar` lets the message through. All of these allocations happen under the lock, so another thread that reports at the same moment waits for them. `isKnownFailure` has a similar habit: it copies both the object and the reason out of the message, although the object is often only compared with `first`.

In `print`, I join the text once, before taking the lock, and use it for the search, the insertion and the output. `lower_bound` gives either the existing entry or the position where the new one belongs, and `emplace_hint` uses that position, so a new key needs only one full search. A plain `try_emplace` would also search once, but it would insert even when `m_counts` has reached `MostRemembered`, so the size check has to stay between search and insertion. Searching with a `string_view` would need a transparent comparator on the maps, which is a change to the class declaration, and I want to leave that alone.

In `isKnownFailure`, the reason must remain a `std::string` because it is the search key, but it can be moved into the map when it is new. The object becomes a view into `message`, which outlives the call, and turns into a string only for `Failure` or for the insertion into `others`. Another object that fails repeatedly for the same reason therefore still costs one string per call.

Take the kind "warning: " and the message "pump at limit", arriving for the first time and accepted by `m_similar`. At present the text "warning: pump at limit" is joined three times and the map is searched twice; afterwards it is joined once, copied once into the map, and searched for once. When it comes again, both versions join it once and raise the count from 1 to 2, but the new version joins outside the lock. For "x failed: disk full" reported twice, the second call copies "x" today just to find it equal to `first`; with the view it copies only "disk full". Both versions return false there, so `print` counts the duplicate. "y failed: disk full" still puts "y" into `others` and returns true.

`lower_bound` can return the end or a neighbouring key, so both conditions must be tested before the entry is used. The hint stays valid because nothing alters the map between search and insertion; `isKnownFailure` probably runs with the mutex already held, as its access to `m_failures` requires. I keep the insertion before the call to `m_similar` and `say`, so a message is still remembered before it is printed. Tests should pin down the first print, the count of an exact repeat, a second object with the same reason, and two messages where one is a prefix of the other, since those are neighbours in the map.

@@ -116,17 +116,21 @@
 
 bool WarningPrinter::print(const std::string& kind, const std::string& message)
 {
-    const std::lock_guard lock{m_mutex};
-    if (const auto found = m_counts.find(kind + message); found != m_counts.end()) {
-        ++found->second;
+    // Joined once, and before the lock, so other threads do not wait for it.
+    const std::string text = kind + message;
+    const std::lock_guard lock{m_mutex};
+    // The entry of the text, or the place to insert it without a second search.
+    const auto place = m_counts.lower_bound(text);
+    if (place != m_counts.end() && place->first == text) {
+        ++place->second;
         return true;
     }
     // Past the bound, new messages are not remembered, so each of them is offered for printing
     // every time it comes.
     if (m_counts.size() < MostRemembered)
-        m_counts.emplace(kind + message, 1);
+        m_counts.emplace_hint(place, text, 1);
     if (m_similar[kind].add(message))
-        say(kind + message);
+        say(text);
     return true;
 }
 
@@ -137,19 +141,20 @@
     const std::size_t end = message.find(Failed);
     if (end == std::string::npos)
         return false;
-    const std::string object = message.substr(0, end);
-    const std::string reason = message.substr(end + Failed.size());
-    const auto found = m_failures.find(reason);
-    if (found == m_failures.end()) {
+    // The reason is copied because it is the key to search for; the object only for an insertion.
+    const std::string_view object = std::string_view{message}.substr(0, end);
+    std::string reason = message.substr(end + Failed.size());
+    const auto place = m_failures.lower_bound(reason);
+    if (place == m_failures.end() || place->first != reason) {
         if (m_failures.size() < MostRemembered)
-            m_failures.emplace(reason, Failure{object, {}});
+            m_failures.emplace_hint(place, std::move(reason), Failure{std::string{object}, {}});
         return false;
     }
     // The same object failing again is no repeat for another object; `print` then counts it as an
     // exact duplicate.
-    if (found->second.first == object)
-        return false;
-    found->second.others.insert(object);
+    if (place->second.first == object)
+        return false;
+    place->second.others.insert(std::string{object});
     return true;
 }
 
